The day-in-the-year box leaves the user guessing in two ways. When a row holds a day text that is not in the list, the box is blank, exactly as if no day were stored. Once a day has been chosen, the box also has no way to make it empty again.

Show the stored text even when it matches no listed day, without offering it as a choice. Let the user clear the day with the Delete key or from the box's context menu, wherever the column may be empty. Choosing a listed day must keep working as it does now.

The box is filled once from the DATETIMECOUNTING table, and a small closure, `show`, keeps its selection in step with the current row. `show` looks the stored text up with `findText` and passes the result straight to `setCurrentIndex`. The present comment admits that index -1 covers two cases: no current row, and a stored text that matches no entry. An empty column gives -1 as well, so three different situations look the same on screen.

That matters because these fields carry model input, such as emergence and harvest dates in the crop calendar and the day of maximum flux on a boundary page. Suppose the row holds "1 October" while the list spells that day "1 Oct". Today `findText` returns -1 and the box is blank, so the user reasonably concludes that no day is stored, although the row still carries the text.

The second gap is in the `activated` handler, which can only write `box->itemText(aIndex)`, the text of a listed entry. A user who picks "1 Oct" in an optional field can replace it with another day, but the box has no route back to an empty column. The two gaps belong together: if I offered clearing while an unlisted text stayed invisible, the command would be available on a box that looks empty already.

For the unlisted text I considered adding a temporary entry to the list. That would change the number of entries, offer a doubtful text as a valid choice, and need removing again at every move to another row. The combo box's placeholder text fits better, because Qt draws it only while the index is -1. With "1 October" stored, the box then displays "1 October", while `currentIndex()` stays -1 and `currentText()` stays empty, so code that reads the selection gets what it gets today. With "1 oct" stored, the lookup still ignores case, selects "1 Oct" and leaves the placeholder empty.

The order of the two setters is important. Setting an empty placeholder on a combo box that has no selection can make Qt select the first entry, which here would show the first day of the list on a row without any day. I therefore set the placeholder first and the index last, both under the signal blocker that `show` already uses. I also ask for a repaint explicitly, because moving between two rows with different unlisted texts leaves the index at -1 both times, and the index alone would not announce the change.

For clearing, a blank first entry would be the obvious alternative, but it would shift the index of every day and put a blank line in fields that must not be empty. A `QAction` on the box leaves the list alone. It appears in the context menu through `Qt::ActionsContextMenu` and answers to Delete with `Qt::WidgetShortcut`, so the key acts only while the box itself has the focus. I should still check that no window using these boxes gives Delete a window-wide meaning, since Qt would then treat the key as ambiguous.

The action must not lead the user into a refused post. The table schema records which columns are declared NOT NULL, so the action is enabled only when the row holds a non-empty text and its column is not required. I read the schema only when a text was found, which implies an open dataset with a current row. This also protects an empty dataset, where `Edit()` inserts a row: the action is disabled there, so clearing can never create one.

Choosing and clearing should follow the same path: enter the edit state if necessary, write the value, and report a refusal. I therefore keep the existing `try` block but turn it into a closure, `store`, which takes the value. The combo box passes the chosen text and the action passes an invalid `QVariant`, which is how the dataset represents NULL. Posting remains with whoever owns the row, as it does for a chosen day.

At present `show()` runs in the handler only after a refusal. I move it behind the `try` block so that it runs in both outcomes. After a refusal it still restores the row's own value. After a success it finds the day just written, so a choice stays selected, and the action's enabled state is brought up to date without depending on which signal the dataset emits for a written value.

The connections to `currentChanged`, `rowChanged`, `resetDone` and `stateChanged` keep calling `show`, so the placeholder and the action follow navigation and refreshes without further wiring. The action is a child of the box and lives exactly as long as it does. Locked records probably disable their controls; a disabled box cannot hold the focus and does not open its context menu, so clearing is out of reach there too.

A test should cover a row with a listed day, one with an unlisted text, one with NULL and an empty dataset, checking the index, the placeholder and whether the action is enabled. Moving from the unlisted row to the NULL row deserves its own check, because that is where a wrong setter order would select the first day. Triggering the action should leave the column NULL and the dataset in edit state. A required column should keep the action disabled, and a refused `Edit()` should leave the stored day displayed.

@@ -2,7 +2,8 @@
  * Supplies building blocks for data views: a label-and-control form, a button opening the comments
  * window, and a combo box for a day in the year. Each works on the current row of a dataset held
  * by reference, so that dataset must outlive the widgets. BoundFieldsForm leaves the synchronising
- * to a TDBFieldBinder, while DayInYearBox connects itself to the dataset's signals.
+ * to a TDBFieldBinder, while DayInYearBox connects itself to the dataset's signals. That box also
+ * shows a stored text that is not in its list, and can clear the day.
  */
 #include "ViewFields.h"
 
@@ -13,11 +14,40 @@
 #include "ReportException.h"
 #include "ScenarioEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows the current row's day in aBox, and enables aClear while there is a day to clear.
+void ShowDay(QComboBox *aBox, QAction *aClear, const TTableDataset &aDataset, const QString &aColumn)
+{
+    const bool hasRow = aDataset.Active() && !aDataset.IsEmpty();
+    const QString day = hasRow ? aDataset.AsString(aColumn) : QString();
+    // MatchFixedString ignores case.
+    const int index = day.isEmpty() ? -1 : aBox->findText(day, Qt::MatchFixedString);
+    const QSignalBlocker blocker(aBox);
+    // A text that matches no entry is shown as the placeholder, so it does not pass for an empty
+    // column. The index is set last: an empty placeholder can make Qt select the first entry.
+    aBox->setPlaceholderText(index < 0 ? day : QString());
+    aBox->setCurrentIndex(index);
+    // Between two rows with unlisted texts the index stays -1 and only the placeholder differs.
+    aBox->update();
+
+    bool clearable = false;
+    if (!day.isEmpty()) {
+        // Clearing a required column would only end in a refused post.
+        const TTableSchema &schema = aDataset.Schema();
+        clearable = !schema.Required.value(schema.IndexOf(aColumn));
+    }
+    aClear->setEnabled(clearable);
+}
+
+} // namespace
 
 QFormLayout *BoundFieldsForm(TdmVados &aDM, TTableDataset &aDataset, const QList<TEditorField> &aFields,
                              QWidget *aParent)
@@ -52,38 +82,43 @@
 {
     auto *box = new QComboBox(aParent);
     box->setObjectName(QStringLiteral("dbcbx") + aColumn);
+    auto *clear = new QAction(QStringLiteral("Clear the day"), box);
+    clear->setObjectName(QStringLiteral("actClear") + aColumn);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete clears the day only while the box itself has the focus.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     TTableDataset &days = aDM.Table(QStringLiteral("DATETIMECOUNTING"));
     // The rows are copied into the box just below, once, so the table has to be open and current
     // by now.
     aDM.OpenOrRefresh(days);
     for (int row = 0; row < days.RecordCount(); ++row)
         box->addItem(days.ValueAt(row, QStringLiteral("DATEINYEAR")).toString());
-    auto show = [box, &aDataset, aColumn]() {
-        const QSignalBlocker blocker(box);
-        const bool hasRow = aDataset.Active() && !aDataset.IsEmpty();
-        // Index -1 leaves the box blank. That happens without a current row and also when the
-        // stored text matches no entry; MatchFixedString ignores case.
-        box->setCurrentIndex(hasRow ? box->findText(aDataset.AsString(aColumn), Qt::MatchFixedString) : -1);
-    };
+    auto show = [box, clear, &aDataset, aColumn]() { ShowDay(box, clear, aDataset, aColumn); };
     // The signals are connected in pairs because a braced list needs elements of one type, here
     // one signal signature.
     for (auto signal : {&TTableDataset::currentChanged, &TTableDataset::rowChanged})
         QObject::connect(&aDataset, signal, box, show);
     for (auto signal : {&TTableDataset::resetDone, &TTableDataset::stateChanged})
         QObject::connect(&aDataset, signal, box, show);
-    // activated fires on a user's choice only, so the selection made by show() is not written
-    // back.
-    QObject::connect(box, &QComboBox::activated, box, [box, &aDataset, aColumn, show](int aIndex) {
+    auto store = [&aDataset, aColumn, show](const QVariant &aDay) {
         try {
             if (!aDataset.IsEditing())
                 aDataset.Edit();
-            aDataset.SetValue(aColumn, box->itemText(aIndex));
+            aDataset.SetValue(aColumn, aDay);
         } catch (const std::exception &error) {
             ReportException(error);
-            // The refused choice is still selected in the box, so the row's own value is put back.
-            show();
         }
-    });
+        // A refused choice is still selected in the box, so the row's own value is put back.
+        show();
+    };
+    // activated fires on a user's choice only, so the selection made by show() is not written
+    // back.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, store](int aIndex) { store(box->itemText(aIndex)); });
+    // An invalid QVariant is the dataset's NULL.
+    QObject::connect(clear, &QAction::triggered, box, [store]() { store(QVariant()); });
     show();
     return box;
 }
